The bookkeeping that takes a subclass chain apart is written out more than once. Parting a hook object from its entry, giving a window back its previous procedure and freeing a half-installed chain each appear in two places. The copies must agree, because a missed step leaves a stale pointer or a window that calls a dead chain. Please have each of these steps stated in one place and make the cleanup between deliveries easier to read. Behaviour must not change, including detaching inside a hook, window destruction and foreign subclasses above ours.

The chain code has to undo several links whenever a hook or a window goes away. A hook object points to its window and chain through `m_window` and `m_chain`, an entry points back through `Owner`, and the window refers to the chain through its procedure and the property. Today these links are undone by hand in more than one function, so a reader has to compare the functions to see that they agree.

The hook link is the clearest case. `OnWindowDestroyed` clears `m_window`, `m_chain` and `Owner` together. `CWindowSubclass::Detach` clears the first two itself and leaves `Owner` to `Remove`. If someone adds a field to that link, both paths need it, and nothing in either function points to the other. I want one function that parts an entry from its owner, used by both `Remove` and `OnWindowDestroyed`.

With that in place, `CWindowSubclass::Detach` only reads `m_chain`, returns if it is null, and otherwise calls `Remove` and `Settle`. This relies on two things: an attached object has an entry in its chain, and `m_window` is null whenever `m_chain` is null. `Attach` probably sets both members right after it appends the entry, which is worth a quick check. The members are now cleared inside `Remove` instead of just before it, but no hook runs in between, so nothing can observe the difference. `GetAttachedWindow` in the dialog item class reads `GetWindow()`, and it still gets null after a detach.

The window link is the second case. Both `OnWindowDestroyed` and `Settle` put `Previous` back with the same casts and then remove the property. Their conditions differ, though. On destruction the property goes in any case, and the procedure is restored only if ours is still the window's procedure. In `Settle`, a foreign procedure on top means that neither step may happen, because that subclass still calls ours and the chain must stay as a pass-through.

I considered a function that returns false when ours is not on top, so that `Settle` could test its result. That would leave the property removal in both callers, since destruction needs it regardless. I prefer `ReleaseWindow`, which restores the procedure if ours is current and always removes the property. `Settle` keeps its early return in front of it. The cost is a second `IsOurProcedure` check on that path, which is one cheap query and happens only when a chain is taken out of a live window.

`Install` has its own copies: two `delete chain` calls on the two failure paths, and another round of casts around `SetWindowLongPtrW`. Holding the new chain in a `std::unique_ptr` until success frees it on either early return. On the second failure the property is still removed explicitly before the return, so the window never refers to freed memory. I keep that `RemovePropW` there rather than calling `ReleaseWindow`, because the procedure was not replaced and there is nothing to restore. The casts move into `ReplaceProcedure`, which returns the old procedure. The `SetLastError(0)` before it and the `GetLastError()` test after it must stay next to the call, since a null result alone does not prove failure.

The compaction in `Settle` is a hand-written filter with a `kept` index. The standard erase and `std::remove_if` pair says the same thing directly. It keeps the relative order of the surviving entries, which matters because the entries are stored oldest first. It also stays behind the `Depth` check, so entries do not move while a delivery holds an index into them.

Take a chain with entries A, B and C, where A and C have a null `Owner` and `Depth` is 0. The present loop copies B to index 0, ends with `kept` equal to 1, resizes the vector to 1 and returns. The new lines move B to the front, erase the other two entries and return because the vector is not empty. If B is detached as well, the present code ends with `kept` equal to 0 and the new code with an empty vector. Both then go on to the `Destroyed` check.

For destruction, suppose the window's procedure is a foreign X placed over ours, and one hook is attached. Today the hook's two members and its `Owner` become null, X stays as the window's procedure, the property is removed and `Destroyed` becomes true. With `ReleaseWindow` the `IsOurProcedure` test is false, so X again stays, and the property is removed just the same. `Settle` then skips the window part, because `Destroyed` is true, and frees the chain once no delivery is running.

The tests should pin down outcomes rather than the new helpers. The useful cases are a detach in the middle of three hooks, a hook that detaches itself while running, the last detach with and without a foreign subclass on top, and `GetWindow()` returning null after both a detach and a window destruction. The dialog item code calls `Detach` from within its hook function, so the self-detach case is real use. The existing window subclass tests already detach hooks and compare `GetWindow()` with the window, and they should pass unchanged. The failure paths in `Install` are hard to provoke without a fake window API, so I would check those by reading.

@@ -1,5 +1,7 @@
 #include "Lib/app/WindowSubclass.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Lib/app/Report.h"
@@ -12,6 +14,12 @@
 
 bool IsOurProcedure(HWND window) {
     return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SubclassWindowProc);
+}
+
+// Sets the window's procedure and gives the one it replaced (null on failure, with the last error set).
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 }  // namespace
@@ -34,40 +42,44 @@
     static SSubclassChain* Find(HWND window) { return static_cast<SSubclassChain*>(GetPropW(window, kChainProperty)); }
 
     static SSubclassChain* Install(HWND window) {
-        auto* chain = new SSubclassChain;
+        auto chain = std::make_unique<SSubclassChain>();
         chain->Window = window;
-        if (!SetPropW(window, kChainProperty, chain)) {
-            delete chain;
+        if (!SetPropW(window, kChainProperty, chain.get())) return nullptr;
+        SetLastError(0);
+        chain->Previous = ReplaceProcedure(window, SubclassWindowProc);
+        if (!chain->Previous && GetLastError() != 0) {
+            RemovePropW(window, kChainProperty);
             return nullptr;
         }
-        SetLastError(0);
-        const LONG_PTR previous =
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassWindowProc));
-        if (!previous && GetLastError() != 0) {
-            RemovePropW(window, kChainProperty);
-            delete chain;
-            return nullptr;
-        }
-        chain->Previous = reinterpret_cast<WNDPROC>(previous);
-        return chain;
+        return chain.release();
+    }
+
+    // Parts an attached entry from its hook object; neither refers to the other afterwards.
+    static void DetachEntry(SEntry& entry) {
+        entry.Owner->m_window = nullptr;
+        entry.Owner->m_chain = nullptr;
+        entry.Owner = nullptr;
     }
 
     void Remove(CWindowSubclass* owner) {
         for (SEntry& entry : Entries) {
-            if (entry.Owner == owner) entry.Owner = nullptr;
+            if (entry.Owner == owner) DetachEntry(entry);
         }
+    }
+
+    // Makes the window forget the chain; it gets its previous procedure back when ours is
+    // still the one it has.
+    void ReleaseWindow() {
+        if (IsOurProcedure(Window)) ReplaceProcedure(Window, Previous);
+        RemovePropW(Window, kChainProperty);
     }
 
     // The window is going: every hook is detached and the window forgets the chain.
     void OnWindowDestroyed() {
         for (SEntry& entry : Entries) {
-            if (!entry.Owner) continue;
-            entry.Owner->m_window = nullptr;
-            entry.Owner->m_chain = nullptr;
-            entry.Owner = nullptr;
+            if (entry.Owner) DetachEntry(entry);
         }
-        if (IsOurProcedure(Window)) SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Previous));
-        RemovePropW(Window, kChainProperty);
+        ReleaseWindow();
         Destroyed = true;
     }
 
@@ -77,17 +89,14 @@
     static void Settle(SSubclassChain* chain) {
         if (chain->Depth != 0) return;
         std::vector<SEntry>& entries = chain->Entries;
-        size_t kept = 0;
-        for (const SEntry& entry : entries) {
-            if (entry.Owner) entries[kept++] = entry;
-        }
-        entries.resize(kept);
-        if (kept != 0) return;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const SEntry& entry) { return !entry.Owner; }),
+                      entries.end());
+        if (!entries.empty()) return;
         if (!chain->Destroyed) {
             // Another subclass above ours still calls it: stay as a plain pass-through.
             if (!IsOurProcedure(chain->Window)) return;
-            SetWindowLongPtrW(chain->Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->Previous));
-            RemovePropW(chain->Window, kChainProperty);
+            chain->ReleaseWindow();
         }
         delete chain;
     }
@@ -133,8 +142,6 @@
 
 void CWindowSubclass::Detach() {
     SSubclassChain* chain = m_chain;
-    m_chain = nullptr;
-    m_window = nullptr;
     if (!chain) return;
     chain->Remove(this);
     SSubclassChain::Settle(chain);
